What we know about each file manager's menu entries is spread over separate path helpers and over two hand-kept sequences of loops, one that writes the files and one that takes them away. The two have to agree on path, order and ownership marker, and nothing ties them together, so a manager added to one and forgotten in the other would leave files behind on the user's desktop. Please have each file manager described once, with writing and removal both following that description. The paths, contents, modes, markers and order that callers get today must stay exactly as they are.

The menu entries for the three file managers come from two functions that mirror each other. `entradas_menu` has one loop over `VERBOS` for Nautilus, one for Nemo and one for KDE, and each loop spells out a path, a content function, a mode and, for Nautilus, the marker. `remocoes_menu` then repeats the same three managers with the same path helpers and the same marker. The header promises that the second list covers every file that the first one writes in any language, in the same order, but only careful typing keeps that promise.

This matters because the two functions fail in different ways. If a manager is missing from `entradas_menu`, its menu item does not appear, and somebody notices. If it is missing from `remocoes_menu`, the file is simply never offered for removal, and the user keeps a menu item that may start a program no longer installed. The present lists do agree, so I am not repairing wrong output. I am removing the chance that the next file manager breaks the agreement.

The facts about one manager are also scattered. The folder of a Nautilus script is in `pasta_nautilus`, while its file name is appended separately in each of the two functions. Nemo and KDE have `arquivo_nemo` and `arquivo_kde`, which differ only in the folder and the extension. The modes 0755 and 0644 sit inside the `push_back` calls, and the reason why KDE needs an executable file is a comment in the middle of `entradas_menu`.

I put all of this into one constant table, `GERENCIADORES`, with one row per manager. A row is a `Gerenciador`: the folder under the data folder, where the file name comes from, the extension, the mode, the marker and the function that produces the content. Both public functions walk that table, so a new row reaches writing and removal together. The order of the rows becomes the order of both results, and I keep it as Nautilus, Nemo, KDE.

The one real difference between the managers is the file name. Nautilus names a script by its label, so the same verb has a different file in another language. Nemo and KDE files are named by `ID` and the verb's `nome`, whatever the language. I express that with a two-value enum, `NomeArquivo`, instead of a bare `bool`, because `NomeArquivo::rotulo` in a table row explains itself and `true` does not. It also decides how often removal has to visit a manager.

A single function, `caminho_entrada`, then builds every menu entry's path. It starts from `pastas.dados`, adds the row's folder, adds either the label or the identifier with the verb, and ends with the extension. It takes the `Textos` of one language, because writing needs the user's language and removal needs each language in turn. With that function in place, the three old path helpers have no work left and go away.

Take `pastas.dados` as `/home/u/.local/share` and the verb `mover`. Today `arquivo_nemo` gives `/home/u/.local/share/nemo/actions/`, then `ID`, then `.mover.nemo_action`. The Nemo row holds `/nemo/actions/` and `.nemo_action`, and `caminho_entrada` puts `ID`, a dot and `mover` between them, so the result is the same string. For Nautilus, both versions give `/home/u/.local/share/nautilus/scripts/` followed by the label, and the row's empty extension adds nothing.

The marker deserves the same treatment. Today `script_nautilus` puts `MARCA_SCRIPT` at the start of the script, and `entradas_menu` separately names `MARCA_SCRIPT` as the entry's `marca`. If these two ever differed, the program would no longer recognise its own script, and would neither replace nor remove it. I let `entradas_menu` put the row's `marca` in front of the content, so the text that is written and the text that is later checked come from the same field. `script_nautilus` then returns only what follows the marker, starting at its first comment about Nautilus.

For Nemo and KDE the marker is empty, so the prefix adds no bytes and their content is exactly what `acao_nemo` and `menu_kde` return. Their `Entrada` used to rely on the default `marca{}`, and it now receives an empty view from the row, which means the same to whoever reads it. Their removals already carried an empty marker.

The content functions need one common signature to fit in the table. `acao_nemo` and `menu_kde` are already called with the label, the executable and the verb, in that order. Only `script_nautilus` lacks the label, because a Nautilus script does not contain its own name. I give it an unnamed label parameter. A class hierarchy with a virtual function per manager would also work, but it is heavy for three rows of constants, and a plain function pointer keeps the table `constexpr`.

Removal needs care with order and repetition. With three languages and two verbs, the present code yields six Nautilus paths, grouped by language, then two for Nemo and two for KDE, ten in total. The new loops go by manager, then language, then verb, which gives the same grouping for Nautilus. For a name that comes from `ID`, I stop after the first language, because the others would only repeat the same two paths. Without that stop the list would grow to eighteen.

Two languages may well share a label for a verb, and then the Nautilus part of the list holds the same path twice. That can already happen today, and I leave it alone. Dropping repeats would change the list that callers get, and a second removal of a file that is already gone is probably harmless, though that depends on `remover_entrada`.

The public signatures do not move, so the callers that write the entries and remove them need no change. The autostart entry stays out of the table on purpose: it lives under the configuration folder, has no verb and no label, and belongs to a different setting. Forcing it into a row would add fields that mean nothing for the file managers.

Tests should pin the equality that the table is meant to guarantee. For each language, every path from `entradas_menu` must occur in `remocoes_menu` with the same `marca`, and each entry's content must begin with its own `marca`. It is also worth pinning the counts of six and ten, the order of the managers, and the modes 0755, 0644 and 0755. Checks on the exact text of the script, the action and the service menu should hold unchanged, since every byte is meant to be the same as before.

@@ -18,6 +18,26 @@
 constexpr Verbo VERBOS[] = {
     {"copiar", "--copiar", &Textos::copiar},
     {"mover", "--mover", &Textos::mover},
+};
+
+// Where the name of an entry's file comes from.
+enum class NomeArquivo {
+    rotulo,  // the verb's label: another file in each language
+    id,      // ID and the verb's name: the same file in every language
+};
+
+// One file manager, with all that writing its entries and taking them away
+// have to agree on. It has one entry for each verb.
+struct Gerenciador {
+    std::string_view pasta;  // under the user's data folder, a slash at both ends
+    NomeArquivo nome;
+    std::string_view extensao;  // with its dot, or empty
+    unsigned modo;
+    // What every file of ours begins with, written before `conteudo`. Empty
+    // where the file's name is enough to know it as ours.
+    std::string_view marca;
+    // The file's text after `marca`.
+    std::string (*conteudo)(std::string_view rotulo, std::string_view exe, const Verbo& verbo);
 };
 
 // A word for sh that stays one word whatever it holds.
@@ -34,9 +54,9 @@
     return saida;
 }
 
-std::string script_nautilus(std::string_view exe, const Verbo& verbo) {
-    return std::string(MARCA_SCRIPT) +
-           "# Nautilus starts a script in the folder it shows, with the selected items\n"
+// The script after its marker. Its label is the file's name and not in the text.
+std::string script_nautilus(std::string_view /*rotulo*/, std::string_view exe, const Verbo& verbo) {
+    return "# Nautilus starts a script in the folder it shows, with the selected items\n"
            "# relative to that folder: each goes on as an absolute path, one argument.\n"
            "for item do\n"
            "    shift\n"
@@ -109,18 +129,33 @@
            exec_kde(exe, verbo) + "\n";
 }
 
-std::string pasta_nautilus(const PastasUsuario& pastas) {
-    return pastas.dados + "/nautilus/scripts/";
-}
-
-std::string arquivo_nemo(const PastasUsuario& pastas, const Verbo& verbo) {
-    return pastas.dados + "/nemo/actions/" + std::string(ID) + "." + std::string(verbo.nome) +
-           ".nemo_action";
-}
-
-std::string arquivo_kde(const PastasUsuario& pastas, const Verbo& verbo) {
-    return pastas.dados + "/kio/servicemenus/" + std::string(ID) + "." + std::string(verbo.nome) +
-           ".desktop";
+// Every file manager served, in the order its entries are written and taken
+// away.
+constexpr Gerenciador GERENCIADORES[] = {
+    // Nautilus shows a script by its file's name, so the label is that name.
+    {"/nautilus/scripts/", NomeArquivo::rotulo, {}, 0755, MARCA_SCRIPT, script_nautilus},
+    {"/nemo/actions/", NomeArquivo::id, ".nemo_action", 0644, {}, acao_nemo},
+    // KDE runs a service menu of the user's only when it is executable.
+    {"/kio/servicemenus/", NomeArquivo::id, ".desktop", 0755, {}, menu_kde},
+};
+
+// The file of a manager's entry for `verbo`, in the language of `textos`.
+std::string caminho_entrada(const PastasUsuario& pastas, const Gerenciador& gerenciador,
+                            const Verbo& verbo, const Textos& textos) {
+    std::string caminho = pastas.dados;
+    caminho += gerenciador.pasta;
+    switch (gerenciador.nome) {
+        case NomeArquivo::rotulo:
+            caminho += textos.*verbo.rotulo;
+            break;
+        case NomeArquivo::id:
+            caminho += ID;
+            caminho.push_back('.');
+            caminho += verbo.nome;
+            break;
+    }
+    caminho += gerenciador.extensao;
+    return caminho;
 }
 
 }  // namespace
@@ -136,30 +171,29 @@
 std::vector<Entrada> entradas_menu(const PastasUsuario& pastas, const Textos& textos,
                                    std::string_view exe) {
     std::vector<Entrada> entradas;
-    for (const auto& verbo : VERBOS) {
-        entradas.push_back({pasta_nautilus(pastas) + std::string(textos.*verbo.rotulo),
-                            script_nautilus(exe, verbo), 0755, MARCA_SCRIPT});
-    }
-    for (const auto& verbo : VERBOS)
-        entradas.push_back(
-            {arquivo_nemo(pastas, verbo), acao_nemo(textos.*verbo.rotulo, exe, verbo), 0644});
-    // KDE runs a service menu of the user's only when it is executable.
-    for (const auto& verbo : VERBOS)
-        entradas.push_back(
-            {arquivo_kde(pastas, verbo), menu_kde(textos.*verbo.rotulo, exe, verbo), 0755});
+    for (const auto& gerenciador : GERENCIADORES) {
+        for (const auto& verbo : VERBOS) {
+            std::string conteudo(gerenciador.marca);
+            conteudo += gerenciador.conteudo(textos.*verbo.rotulo, exe, verbo);
+            entradas.push_back({caminho_entrada(pastas, gerenciador, verbo, textos),
+                                std::move(conteudo), gerenciador.modo, gerenciador.marca});
+        }
+    }
     return entradas;
 }
 
 std::vector<Remocao> remocoes_menu(const PastasUsuario& pastas) {
     std::vector<Remocao> remocoes;
-    for (const auto idioma : IDIOMAS)
-        for (const auto& verbo : VERBOS)
-            remocoes.push_back(
-                {pasta_nautilus(pastas) + std::string(textos(idioma).*verbo.rotulo), MARCA_SCRIPT});
-    for (const auto& verbo : VERBOS)
-        remocoes.push_back({arquivo_nemo(pastas, verbo), {}});
-    for (const auto& verbo : VERBOS)
-        remocoes.push_back({arquivo_kde(pastas, verbo), {}});
+    for (const auto& gerenciador : GERENCIADORES) {
+        for (const auto idioma : IDIOMAS) {
+            for (const auto& verbo : VERBOS) {
+                remocoes.push_back({caminho_entrada(pastas, gerenciador, verbo, textos(idioma)),
+                                    gerenciador.marca});
+            }
+            // The other languages would only name the same files again.
+            if (gerenciador.nome == NomeArquivo::id) break;
+        }
+    }
     return remocoes;
 }
 
